The transfer tests leave gaps where a wrong set could still pass. For the second correction set in acfh, only a few of the table's lines are compared. No test sends polynomial coefficients to that set, and a table of exactly twelve points is only checked for being accepted. Nothing builds a set while the interface is English, so a decimal mark that changes the bytes sent would go unnoticed. Please have the tests compare these sets in full, and show that English changes only the texts and never the raw values. Existing checks must stay at least as strict.

These tests guard what is written into a gas meter, so a test that looks at four lines of a long set is weaker than it seems. In the acfh test for run 2, the size is asserted as 26 and then positions 0, 2, 24 and 25 are compared. Position 1, the QKLKorr line, is not compared, and neither are positions 3 to 23. If two errors in the middle of the table were swapped, that test would still pass.

The polynomial test has the opposite shape. It compares the whole list, but every coefficient macro there ends in _R1. The coefficients of the second correction set need the same treatment, because the run number is part of the macro name and therefore decides which register is written. The transfer header documents PKm2_R followed by the run for both sets, so the expectation follows directly from it.

The twelve-point case is weaker still. It builds an input with twelve flows from 20 to 240 and only asks for Ok(), which means that the set is not empty. A build that dropped the last point or repeated a slot would satisfy it. The variable is also called outOfTable, although its comment says that twelve is the exact table size.

The language is the remaining gap. The comment at the top says that the fixture switches to German for the messages and the decimal commas. A value text is converted to raw bytes by the register's definition, and both the writing of the text and its reading depend on the decimal mark of the current language. If one side followed the language and the other did not, German tests alone might never reveal it.

I want the expected lists to come from two small helpers, TableLines and PolynomialLines, instead of writing out 26 strings in each test. TableLines takes the unit, the run and the points, and gives the unit line, the method line and all twelve slots. PolynomialLines takes the unit, the method text, the run and the five coefficient texts. The method text has to be a parameter because the hand-built catalogue calls its entry Polynomkorrektur.

Generated expectations carry the risk of repeating the program's own mistake. For that reason the helpers do not call FlowText, ErrorText or CoefficientText from CurveFit.h. The table numbers are formatted with QString::number, which always writes a point, and the point is then replaced by the mark of the current language. The coefficient texts are passed in as literals. I also leave the literal checks in the run 2 test as they are, so the helper is held against handwritten lines at positions 0, 2, 24 and 25.

Take the second point of the run 2 test as an example: 1000 acfh with an error of 0.2. Today neither of its lines is compared. With the full list, position 4 must read "LI_Flow_R21=1000 [acfh] -> 1000,00" and position 5 must read "LI_Error_R21=0,2 [%] -> 0,20". The existing check of 1,2 for the twelfth error already shows that the rounding noise of 0.1 * i does not reach the text, so the format with six significant digits is the right expectation.

For the polynomial of run 2, I use five coefficients of different size and sign, so that any exchange of two terms shows in the comparison. After that, the same input is built for run 1. The unit and method entries must be the same definitions in both sets. The five coefficients must have different definitions but identical raw bytes. This states plainly what the run number may change and what it may not.

For English, one helper builds the set in German and then in English, and compares the two entry by entry. The definitions and the raw bytes must be equal for every entry, including the two menus. From the third entry on, the English line must be the German one with commas turned into points. The first two lines are left out of that text comparison because a menu text may really differ between languages, and the texts of the installed catalogue are not this test's concern.

A second example shows the effect. A point at 40 m3/h with error 0.826 gives "0,826" in German, shown as "0,83". In English the same point must give "0.826", shown as "0.83", with the same bytes. A comparison of two builds alone would also pass if both were wrong in the same way, so I fix a few English texts as literals: "1.35" for the first error, "0." for the last empty one and "-2.00000e+05" for the first coefficient.

The hand-built catalogue is the right place for the menu side of the language, because its texts are given in the test itself. Key QKL_POLY has the text Polynomkorrektur and the text POLYNOM. The German set already has to send the first one. In English the entry must be sent as POLYNOM, still with the same raw menu number. In the same test, the German result can be compared as a complete list of seven lines, which includes the two lines and the count that are checked now.

Switching the language inside a test needs some care. The helper goes back to German before its first assertion, because a failed assertion would otherwise leave the rest of the test in English. The tests that switch by themselves are covered by the fixture, which, as the top comment says, restores the previous language after each test. That comment has to mention the English sets as well, since it would otherwise describe the file as purely German.

I do not check refusal messages in English. Their wording would come from a translation module, and whether one is loaded in the test binary still has to be checked. I also leave versions 3 and 4 out of the full comparison, because their screen formats may differ from those of version 5. An expectation that I cannot derive from the headers or the present checks would only be a guess.

For the full table, I keep copying the input with thirteen points, since only the points differ, and fill it in a loop bounded by kKkInterpolationPoints. The name becomes fullTable. The final check then needs Ok() first and the complete list second, so that a refusal reports its message instead of a long list mismatch. All of this stays within the tests, so nothing changes for the program or its callers.

@@ -4,8 +4,10 @@
  * rename or lack entries, and which inputs are refused with which message. It also tests how menu
  * entries are matched in a hand-built catalogue. Lines renders each set entry twice: as the value
  * text that is sent, and as the text the device would show from the raw bytes, so encoding and
- * screen format are checked together. The fixture switches to German for the messages and decimal
- * commas, and restores the previous language after each test.
+ * screen format are checked together. TableLines and PolynomialLines give the complete lines a set
+ * must have. The fixture switches to German for the messages and decimal commas, and restores the
+ * previous language after each test; the tests of English sets switch on their own and check that
+ * the language changes the texts but not the raw bytes.
  */
 #include "curvecorr/CurveCorrTransfer.h"
 
@@ -62,6 +64,79 @@
         lines.append(QStringLiteral("%1=%2 [%3] -> %4").arg(parameter.value->macro, parameter.valueText, parameter.unitText, shown));
     }
     return lines;
+}
+
+QString UnitName(eFlowUnit unit)
+{
+    return unit == eFlowUnit::Acfh ? QStringLiteral("acfh") : QStringLiteral("m3/h");
+}
+
+// A number with the decimal mark of the current language. Formatted here and not by the program's
+// own text functions, so that the expectation stays independent of them.
+QString MarkedNumber(double number, char format, int precision)
+{
+    QString text = QString::number(number, format, precision);
+    return text.replace(u'.', CLanguage::Instance().DecimalMark());
+}
+
+// All lines of an interpolation set of version 5: unit, method and the twelve pairs of the run,
+// the given points (sorted, flow > 0) first and empty pairs after them.
+QStringList TableLines(eFlowUnit unit, int run, const CMpArr& points)
+{
+    QStringList lines = {
+        QStringLiteral("CalibUnitFlow=%1 [] -> %1").arg(UnitName(unit)),
+        QStringLiteral("QKLKorr=Lin. Interpolation [] -> Lin. Interpolation"),
+    };
+    for (int i = 0; i < kKkInterpolationPoints; ++i) {
+        const bool used = i < points.Count();
+        const double flow = used ? points[i].Flow(unit) : 0.0;
+        const double error = used ? points[i].error : 0.0;
+        const QString index = QString::number(run) + QString::number(i);
+        const QString flowText = used ? MarkedNumber(flow, 'g', 6) : QStringLiteral("0.");
+        const QString errorText = used ? MarkedNumber(error, 'g', 6) : QStringLiteral("0.");
+        lines.append(QStringLiteral("LI_Flow_R%1=%2 [%3] -> %4").arg(index, flowText, UnitName(unit), MarkedNumber(flow, 'f', 2)));
+        lines.append(QStringLiteral("LI_Error_R%1=%2 [%] -> %3").arg(index, errorText, MarkedNumber(error, 'f', 2)));
+    }
+    return lines;
+}
+
+// All lines of a polynomial set: unit, method and the five coefficients of the run, whose texts
+// are given in the order of eKkTerm.
+QStringList PolynomialLines(eFlowUnit unit, const QString& method, int run, const QStringList& coefficients)
+{
+    const char* const terms[KK_TERM_COUNT] = {"PKm2", "PKm1", "PK0", "PK1", "PK2"};
+    QStringList lines = {
+        QStringLiteral("CalibUnitFlow=%1 [] -> %1").arg(UnitName(unit)),
+        QStringLiteral("QKLKorr=%1 [] -> %1").arg(method),
+    };
+    for (int i = 0; i < KK_TERM_COUNT; ++i)
+        lines.append(QStringLiteral("%1_R%2=%3 [] -> %3").arg(QString::fromLatin1(terms[i]), QString::number(run), coefficients[i]));
+    return lines;
+}
+
+// Builds the set in German and in English: the same definitions get the same bytes, and the
+// numbers differ in nothing but the decimal mark. Leaves the language German.
+void ExpectSameBytesInEnglish(const sParameterFileDevice& device, const sKkTransferInput& input)
+{
+    const sKkTransferSet german = BuildTransferSet(device, input);
+    const QStringList germanLines = Lines(device, german.set);
+    CLanguage::Instance().Set(LANG_ENGLISH);
+    const sKkTransferSet english = BuildTransferSet(device, input);
+    const QStringList englishLines = Lines(device, english.set);
+    CLanguage::Instance().Set(LANG_GERMAN);
+
+    ASSERT_TRUE(german.Ok()) << german.message.toStdString();
+    ASSERT_EQ(english.set.size(), german.set.size()) << english.message.toStdString();
+    for (size_t i = 0; i < german.set.size(); ++i) {
+        QString line = germanLines[qsizetype(i)];
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(english.set[i].value, german.set[i].value);
+        EXPECT_EQ(english.set[i].raw, german.set[i].raw);
+        // The first two entries are menus, whose texts may differ between the languages.
+        if (i >= 2) {
+            EXPECT_EQ(englishLines[qsizetype(i)], line.replace(u',', u'.'));
+        }
+    }
 }
 
 class KkTransfer : public ::testing::Test
@@ -126,6 +201,8 @@
     EXPECT_EQ(lines[2], QStringLiteral("LI_Flow_R20=500 [acfh] -> 500,00"));
     EXPECT_EQ(lines[24], QStringLiteral("LI_Flow_R211=6000 [acfh] -> 6000,00"));
     EXPECT_EQ(lines[25], QStringLiteral("LI_Error_R211=1,2 [%] -> 1,20"));
+    // The method and the pairs between them as well.
+    EXPECT_EQ(lines, TableLines(eFlowUnit::Acfh, 2, input.points));
 }
 
 TEST_F(KkTransfer, PolynomialSendsTheCoefficientsAsShown)
@@ -150,6 +227,54 @@
         QStringLiteral("PK1_R1=3,00000e-05 [] -> 3,00000e-05"),
         QStringLiteral("PK2_R1=-2,50000e-09 [] -> -2,50000e-09"),
     }));
+}
+
+TEST_F(KkTransfer, ThePolynomialOfTheSecondRunGoesToItsOwnCoefficients)
+{
+    const sParameterFileDevice device = InstalledVersion(5);
+    sKkTransferInput input;
+    input.run = 2;
+    // Five different values, so that exchanged terms show.
+    input.correction = sCorrection{{1.5e4, -250, 0.75, -2e-4, 1.25e-8}, eFlowUnit::M3h};
+    const sKkTransferSet second = BuildTransferSet(device, input);
+    ASSERT_TRUE(second.Ok()) << second.message.toStdString();
+    EXPECT_EQ(Lines(device, second.set),
+              PolynomialLines(eFlowUnit::M3h, QStringLiteral("POLYNOM"), 2,
+                              {QStringLiteral("1,50000e+04"), QStringLiteral("-2,50000e+02"), QStringLiteral("7,50000e-01"),
+                               QStringLiteral("-2,00000e-04"), QStringLiteral("1,25000e-08")}));
+
+    // Run 1 shares the unit and the method; its coefficients are other registers with equal bytes.
+    input.run = 1;
+    const sKkTransferSet first = BuildTransferSet(device, input);
+    ASSERT_EQ(first.set.size(), second.set.size()) << first.message.toStdString();
+    for (size_t i = 0; i < first.set.size(); ++i) {
+        EXPECT_EQ(first.set[i].value == second.set[i].value, i < 2) << "entry " << i;
+        EXPECT_EQ(first.set[i].raw, second.set[i].raw) << "entry " << i;
+    }
+}
+
+TEST_F(KkTransfer, AnEnglishSetHasDecimalPointsAndTheSameBytes)
+{
+    const sParameterFileDevice device = InstalledVersion(5);
+    sKkTransferInput interpolation;
+    interpolation.interpolation = true;
+    interpolation.points = Points({{20, 1.35}, {40, 0.826}, {400, -0.21}});
+    ExpectSameBytesInEnglish(device, interpolation);
+    sKkTransferInput polynomial;
+    polynomial.run = 2;
+    polynomial.inputUnit = eFlowUnit::Acfh;
+    polynomial.correction = sCorrection{{-2e5, 900, -0.2, 3e-5, -2.5e-9}, eFlowUnit::Acfh};
+    ExpectSameBytesInEnglish(device, polynomial);
+
+    // Some texts literally, so that two builds wrong in the same way do not pass.
+    CLanguage::Instance().Set(LANG_ENGLISH);
+    const sKkTransferSet table = BuildTransferSet(device, interpolation);
+    ASSERT_EQ(table.set.size(), 26u) << table.message.toStdString();
+    EXPECT_EQ(table.set[3].valueText, QStringLiteral("1.35"));
+    EXPECT_EQ(table.set[25].valueText, QStringLiteral("0."));
+    const sKkTransferSet coefficients = BuildTransferSet(device, polynomial);
+    ASSERT_EQ(coefficients.set.size(), 7u) << coefficients.message.toStdString();
+    EXPECT_EQ(coefficients.set[2].valueText, QStringLiteral("-2.00000e+05"));
 }
 
 TEST_F(KkTransfer, OlderVersionsNameTheirEntriesDifferently)
@@ -216,9 +341,10 @@
     thirdRun.correction = sCorrection{{0, 0, 1, 0, 0}, eFlowUnit::M3h};
     // The copy keeps interpolation on and replaces the points with twelve, the exact table size,
     // to check the limit from inside.
-    sKkTransferInput outOfTable = thirteen;
-    outOfTable.points = Points({{20, 1}, {40, 1}, {60, 1}, {80, 1}, {100, 1}, {120, 1}, {140, 1}, {160, 1}, {180, 1}, {200, 1},
-                                {220, 1}, {240, 1}});
+    sKkTransferInput fullTable = thirteen;
+    fullTable.points = CMpArr();
+    for (int i = 1; i <= kKkInterpolationPoints; ++i)
+        fullTable.points.Add(sMp::FromFlow(eFlowUnit::M3h, 20.0 * i, 1));
 
     struct sCase
     {
@@ -244,8 +370,10 @@
         EXPECT_TRUE(transfer.set.empty());
         EXPECT_EQ(transfer.message, test.message);
     }
-    // Twelve points are the table's size, not too many.
-    EXPECT_TRUE(BuildTransferSet(version5, outOfTable).Ok());
+    // Twelve points are the table's size, not too many, and each of them is sent.
+    const sKkTransferSet full = BuildTransferSet(version5, fullTable);
+    ASSERT_TRUE(full.Ok()) << full.message.toStdString();
+    EXPECT_EQ(Lines(version5, full.set), TableLines(eFlowUnit::M3h, 1, fullTable.points));
 }
 
 // A device whose menus name the entries otherwise: an entry is found by its key or a text of any
@@ -280,12 +408,20 @@
     polynomial.correction = sCorrection{{0, 0, 1, 0, 0}, eFlowUnit::Acfh};
     sKkTransferSet transfer = BuildTransferSet(device, polynomial);
     ASSERT_TRUE(transfer.Ok()) << transfer.message.toStdString();
-    const QStringList lines = Lines(device, transfer.set);
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[0], QStringLiteral("CalibUnitFlow=acfh [] -> acfh"));
     // The POLYNOM entry is found through another language's text of key QKL_POLY and sent as its
     // German text "Polynomkorrektur". The unit "acfh" matches the literal entry in the format.
-    EXPECT_EQ(lines[1], QStringLiteral("QKLKorr=Polynomkorrektur [] -> Polynomkorrektur"));
+    const QString zero = QStringLiteral("0,00000e+00");
+    EXPECT_EQ(Lines(device, transfer.set),
+              PolynomialLines(eFlowUnit::Acfh, QStringLiteral("Polynomkorrektur"), 1,
+                              {zero, zero, QStringLiteral("1,00000e+00"), zero, zero}));
+
+    // In English the same menu number goes out under the entry's English text.
+    ExpectSameBytesInEnglish(device, polynomial);
+    CLanguage::Instance().Set(LANG_ENGLISH);
+    transfer = BuildTransferSet(device, polynomial);
+    CLanguage::Instance().Set(LANG_GERMAN);
+    ASSERT_EQ(transfer.set.size(), 7u) << transfer.message.toStdString();
+    EXPECT_EQ(transfer.set[1].valueText, QStringLiteral("POLYNOM"));
 
     sKkTransferInput interpolation;
     interpolation.interpolation = true;
